When a step in the log tests goes wrong, the failure says too little to act on. A test file that cannot be written gives an empty path and the test carries on. A log that cannot be read looks the same whatever the reason. Leftover dialog answers are reported only as a number, and an unexpected window in place of the edit dialog is not named and stays open. A failed quit check also returns before the event loop is restored. Make these failures say what happened, and keep one failed quit from upsetting later tests.

The helpers at the top of these tests are where failures lose their information. `writeFile` returns a bool, and `Show::file` turns false into an empty `QString`. Nothing is recorded as a failure at that point, so the test goes on to open an empty path and fails later on something that has nothing to do with the cause. `QFile` knows why the open or the write failed, but that reason is dropped.

I want `writeFile` to return an empty text on success and the reason otherwise. `TitleLogBook::write` already reports its outcome in this way, so the convention fits the program. I also include `flush()` in the condition, because `write` on a buffered `QFile` can accept all the bytes while the actual write fails afterwards. `Show::file` returns a value, so `QFAIL` cannot stand in it directly: the macro expands to a plain return. A small lambda called on the spot solves that, and it keeps to the documented macro. The function still returns an empty path on failure, and `open` now refuses an empty path before it reaches the program.

`fileBytes` has the same weakness on the reading side. A missing log and a folder standing where the log should be both give `<no file>`. With the new lines the result is `<cannot read`, then the path, the reason from `errorString()` and a closing bracket. It is still a text that differs from any log line, which starts with a word in square brackets, so a comparison with expected log contents fails just as before. The difference is that the actual value now explains itself.

The leftover-answer checks are the next gap. `QCOMPARE(a.left(), 0)` reports a number and the line of the helper, not the step that the test was in. In `open` and `quit` it also stands before `texts << a.texts`, so on failure the texts of the boxes that did appear never reach the `Show` object. Suppose a test opens `wide.txt` with one answer, and the program shows no box. Today the failure gives an actual value of 1 and an expected value of 0. With the new lines it says `opening`, the path, `1 answer(s) left over; message boxes shown: none`. If one box had opened while two answers were supplied, its text would stand in place of `none`.

I put that message into a free function, `unasked`, that only builds the text, and I leave the `QVERIFY2` at each place. The alternative is a helper that performs the check itself, but a check inside a helper returns from the helper only. The two tests that drive `ModalAnswers` directly, the one that loads settings and the one that cancels a quit, would then run on after a failure where they stop today. With the check in place, both stop exactly where they do now.

`quit` needs more than a better text. Its comment explains that a quit that went through has ended every event loop for good, and that the application's loop must be started and ended once more. The present check returns before that happens. If a test expects a question after the exit dialog and the program quits without asking, one answer is left over, `quit` returns early, and the loops of the following tests probably end as soon as they start. One real failure would then bring several false ones. Moving the check below `exec()` avoids this. The restoring code does no harm when the quit was refused, since the timer ends the loop it starts.

`typeInto` checks that the open window is the edit dialog, but a failed check returns from the lambda and leaves the other window open. The answer has been used up by then, so nothing else is due to deal with that window, and `fGridEdit` probably waits on it without end. I close the window first and then fail with its class name. If a `messSkin` appears, the message reads `the edit dialog was expected, not messSkin`. The class name has to be read before `close()`, because closing may lead to the window being deleted.

Closing the wrong window does not hide the problem: the `QVERIFY2` on `dialog` still fails right after it. I leave `ModalAnswers` itself alone, because other widget tests probably rely on it and everything needed here is already public: `texts` and `left()`.

Paths and box texts go into the messages through the `arg` overload that takes several strings at once. Chained calls would also replace a `%1` that happened to stand in a path or a box text. The row and column of an edit are integers, so chaining is safe for them.

No expectation about the program changes. On a passing run `left()` is 0, every file is written, and the edit dialog is the window that opens, so the new branches are not taken. The log contents that the tests compare against stay as they are. To see the messages for real, it is enough to supply one answer too many to `open` or `quit` temporarily and read the result. I would not keep such a case, since a test that is meant to fail has no place in the suite.

@@ -19,16 +19,32 @@
                            "9\n00:00:07,000 --> 00:00:08,000\nFour\n";
 const QByteArray textShow = "One\\first\nTwo\\second\nThree\n";
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file; returns an empty text on success, else why it could not be written.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The file's bytes, or in angle brackets why there are none to compare.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString()).toUtf8();
+}
+
+// What to say when a step ended while answers were still waiting for a window: the step,
+// how many answers were left, and what the message boxes that did open said.
+QString unasked(const ModalAnswers &a, const QString &step)
+{
+    const QString boxes =
+        a.texts.isEmpty() ? QStringLiteral("none") : a.texts.join(QStringLiteral(" / "));
+    return QStringLiteral("%1: %2 answer(s) left over; message boxes shown: %3")
+        .arg(step, QString::number(a.left()), boxes);
 }
 
 // Types `text` over the edit dialog's field and confirms.
@@ -36,7 +52,11 @@
 {
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<diaGridAsk *>(modal);
-        QVERIFY2(dialog, "the edit dialog was expected");
+        const QString came = QString::fromLatin1(modal->metaObject()->className());
+        if (!dialog)
+            modal->close(); // left open, it would keep the test waiting
+        QVERIFY2(dialog,
+                 qPrintable(QStringLiteral("the edit dialog was expected, not %1").arg(came)));
         dialog->ediText->selectAll();
         QTest::keyClicks(dialog->ediText, text);
         QTest::keyClick(dialog->ediText, Qt::Key_Return);
@@ -54,27 +74,35 @@
 {
 public:
     Show() { w.tmrClok->stop(); }
+    // Writes a file into the show's folder. When that fails, so does the test, and the path
+    // returned is empty, which open() refuses.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        return writeFile(path, bytes) ? path : QString();
+        const QString failure = writeFile(path, bytes);
+        if (failure.isEmpty())
+            return path;
+        [&failure] { QFAIL(qPrintable(failure)); }();
+        return QString();
     }
     // Opens a file the way the file chooser hands it over; the message boxes it shows are
     // answered with their first (true) or second button, in turn.
     void open(const QString &path, const QList<bool> &boxes = {})
     {
+        QVERIFY2(!path.isEmpty(), "there is no file to open");
         ModalAnswers a;
         for (bool first : boxes)
             a.add(a.box(first));
         w.fFileDialRepo(path);
-        QCOMPARE(a.left(), 0);
         texts << a.texts;
+        QVERIFY2(a.left() == 0, qPrintable(unasked(a, QStringLiteral("opening ") + path)));
     }
     void edit(const Edit &e)
     {
         ModalAnswers a({typeInto(e.text)});
         w.fGridEdit(e.row, e.column);
-        QCOMPARE(a.left(), 0);
+        const QString step = QStringLiteral("editing row %1 column %2").arg(e.row).arg(e.column);
+        QVERIFY2(a.left() == 0, qPrintable(unasked(a, step)));
     }
     // Quits through the exit dialog; unsaved corrections are not saved. The message boxes
     // that follow the dialog are answered as `then` says.
@@ -87,12 +115,13 @@
         for (bool first : then)
             a.add(a.box(first));
         w.fWindExitDial();
-        QCOMPARE(a.left(), 0);
         texts << a.texts;
         // A quit that went through ended every event loop for good, modal ones included;
-        // the test goes on with the application's loop started and ended once more.
+        // the test goes on with the application's loop started and ended once more. This
+        // comes before the check, so that a failed quit does not spoil the tests after it.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+        QVERIFY2(a.left() == 0, qPrintable(unasked(a, QStringLiteral("quitting"))));
     }
     QTemporaryDir dir;
     winMain w;
@@ -270,7 +299,7 @@
     ModalAnswers a;
     a.add(a.box(true)); // "Current settings will be lost." Confirm
     s.w.fSettBaseDial();
-    QCOMPARE(a.left(), 0);
+    QVERIFY2(a.left() == 0, qPrintable(unasked(a, QStringLiteral("loading settings"))));
     QCOMPARE(s.w.fGridMark(1), QString());
     QCOMPARE(fileBytes(log), QByteArray("[Flag] Row 1 Col 1 : Text [One...]\n"));
     s.w.fGridMarkRows(3);
@@ -296,7 +325,7 @@
     });
     a.add(a.box(false)); // "Quit anyway?" No
     s.w.fWindExitDial();
-    QCOMPARE(a.left(), 0);
+    QVERIFY2(a.left() == 0, qPrintable(unasked(a, QStringLiteral("cancelling the quit"))));
     QCOMPARE(fileBytes(log), QByteArray("[Flag] Row 1 Col 1 : Text [One...]\n"));
     s.w.fGridMarkRows(2);
     s.quit();
